The run tests only cover a run that a failing thread ends, and they check its message on the error stream but not the problem the result keeps. Also cover a two-thread run that nothing stops, and the recorded problem, so regressions in either show up.

The header comment says that the Script makes thread 1 fail validation, and the checks at the end of the existing test confirm it, because they expect "boom validate\n" on the error stream. Two things therefore stay unchecked. The ordinary ending, where both threads deliver, has no exact expectation. The failing case also looks for the failure's message only in the console text, although RunResult carries a problems list that a verdict or a record would probably be built from. A worker that printed its message but lost the problem would still pass.

For the failing run I compare the whole problems list with one RunProblem: worker_failed and "boom validate". The message has no newline because RunProblem keeps the printed text without its last newline. Comparing the full vector also catches a duplicate or a second, unrelated problem, which a search for one entry would miss.

For the ordinary ending I use a default Script, whose fail_stage is none, with two threads from scripted_parameters. The run should end as RunEnd::finished with two results, no problems and an empty error stream. Results arrive in the order the workers finish, so comparing a fixed vector would be flaky. I require the size to be 2 first, because the next check indexes the vector, and then expect the two thread indices to add up to 1. Orders 0, 1 and 1, 0 both give 1, while thread 0 delivering twice gives 0 and thread 1 twice gives 2. The validated step count should be 400, which is 200 per thread. I leave the timer values out here, since this case is about how the run ends and who delivers.

With the present checks, a failing run whose problems list came back empty passes as long as the error text is right; with the new comparison it fails. The header comment also has to change, because the Script no longer makes thread 1 fail in each run; it now says that it can. No production code needs to change.

@@ -2,8 +2,8 @@
  * Tests the progress line, the progress-slot layout and run_threads on a ScriptedMachine. Because
  * the machine's clocks are scripted rather than real, the timed loop always runs the same number
  * of steps. The run's result can therefore be compared exactly, field by field. The scripted
- * workload is built from a Script, which makes thread 1 fail validation and counts validated steps
- * and live workloads.
+ * workload is built from a Script, which can make thread 1 fail validation and counts validated
+ * steps and live workloads.
  */
 #include "benchmark/benchmark_run.hpp"
 
@@ -97,6 +97,27 @@
   // Zero live workloads means that every workload was destroyed before run_threads returned.
   EXPECT_EQ(script.alive.load(), 0);
   EXPECT_EQ(err.str(), "boom validate\n");
+  // The result keeps the same message as its only problem, without the newline.
+  EXPECT_EQ(result.problems, (std::vector<RunProblem>{{RunIssue::worker_failed, "boom validate"}}));
+}
+
+// The same run without a failure: both workers deliver, in either order.
+TEST(Worker, ARunWithoutAFailureFinishesWithAResultOfEachThread) {
+  Script script;
+  const RunParameters parameters = scripted_parameters(2);
+  const testing::ScriptedMachine machine;
+  std::ostringstream out;
+  std::ostringstream err;
+  const RunResult result =
+      run_threads(parameters, machine, scripted::scripted_factory(script), out, err);
+
+  EXPECT_EQ(result.end, RunEnd::finished);
+  ASSERT_EQ(result.results.size(), 2u);
+  // Threads 0 and 1, each once.
+  EXPECT_EQ(result.results[0].thread_index + result.results[1].thread_index, 1u);
+  EXPECT_EQ(script.validated_steps.load(), 400u);
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_TRUE(err.str().empty());
 }
 
 } // namespace
